The realtime tests have no simple way to leave a channel. The two places that do it build the phx_leave push by hand, and fence() never waits for the answer, so the reply stays behind in the client's inbox. There is also no test devoted to leaving one of two channels that listen to the same table on one socket. Please make leaving as easy as joining, have fence() collect its leave reply, and add a test that the remaining channel keeps receiving new posts, the left channel does not, and the left topic can be joined again.

Client can join a channel by its short name, but it offers nothing comparable for leaving. Both fence() and speaksBothSerializers() push phx_leave themselves, and each has to write the "realtime:" prefix twice, once for the topic and once for the joinRefs lookup. If those two strings ever disagree, the lookup through operator[] inserts an empty join ref without any complaint, and the frame goes out with the wrong reference. That is an easy mistake to make in a new test, and I want to write a new test that leaves a channel.

The two callers also differ in what they do with the answer. speaksBothSerializers() keeps the ref and compares the reply's status with "ok". fence() discards the ref that push returns, and its own comment admits that the reply is not awaited and stays in the inbox. Nothing is wrong with the result of fence(), since arrived is settled before the leave is sent. Still, each call leaves a stale frame behind, and the caller continues without knowing whether the server has handled the leave.

I add a leave method to Client that takes the same short name as join, builds the topic once, and returns what reply gives for the pushed ref. Returning the optional Msg, rather than a status string, fits statusOf, which already turns a missing reply into "no reply". It also avoids a second copy of that fallback inside the class. Using joinRefs.value instead of operator[] means that a lookup never adds an entry.

I considered making the method wait for phx_close as well, because that event follows the reply. However, waitFor removes the message it matches, and speaksBothSerializers() checks for phx_close itself right after the leave. If the method consumed that event, this check would wait for a message that is already gone and would fail. So the method stops at the reply, and a test that cares about the close asks for it explicitly.

For community-feed, the present code pushes phx_leave on "realtime:community-feed" with that topic's stored join ref, and c.leave("community-feed") sends the same fields, so the server sees no difference. In fence(), suppose the leave push takes ref "7". Today the phx_reply with ref "7" is still in the inbox when fence() returns, unless it has not arrived yet. With the new call, reply("7") takes it out first. The return value is still arrived, so the leave's outcome does not alter what fence() reports. The cost is one extra round trip per fence, and at worst the default timeout of 5000 ms in waitFor if no answer comes while the socket stays open.

The new test joins "stays" and "leaves" on one socket, both with an INSERT binding on posts. A first post must reach both channels. This step matters, because without it the later absence on "leaves" could simply mean that the channel never worked. After the leave is answered with "ok" and phx_close arrives for "realtime:leaves", a second post must reach "stays" and must not reach "leaves". The phx_close wait has to compare the topic, since the earlier fence() has left a channel too and its close message is probably still queued.

Absence is only meaningful once delivery has caught up, so each round calls fence() before it looks at the inbox. I compare post ids instead of message counts for two reasons. Other tests can post at the same time, and the marker posts that fence() inserts are inserts on posts as well, so they also match the unfiltered bindings. An assertion that "leaves" received exactly one message would therefore be fragile, while asking whether a particular id is present is not.

The last round joins "leaves" again and expects a third post on both channels. In addition, I compare the join ref on the message that carries the third post with the value now in joinRefs. The second join has a new ref, so this check would catch a server that kept using the ref of the channel that was left. speaksBothSerializers() already pins the same rule for a first join, so the expectation is consistent with how the endpoint answers today.

@@ -132,6 +132,14 @@
         return r ? r->payload : QJsonObject{{"status", "no reply"}};
     }
 
+    // Leaves a joined channel with its own join ref and returns the reply. The phx_close that
+    // follows the reply stays in the inbox for tests that check it.
+    std::optional<Msg> leave(const QString &name)
+    {
+        const QString topic = "realtime:" + name;
+        return reply(push(topic, "phx_leave", {}, joinRefs.value(topic)));
+    }
+
     // Every postgres_changes message that arrived for a topic so far, taken from the inbox.
     QList<Msg> changesOn(const QString &name)
     {
@@ -226,8 +234,8 @@
                                  return m.topic == "realtime:" + name && m.event == "postgres_changes";
                              })
                              .has_value();
-    // Leaves the fence channel again. Its leave reply is not awaited and stays in the inbox.
-    client.push("realtime:" + name, "phx_leave", {}, client.joinRefs["realtime:" + name]);
+    // Leaves the fence channel again and takes the leave reply out of the inbox.
+    client.leave(name);
     return arrived;
 }
 
@@ -546,14 +554,50 @@
         QCOMPARE(change->payload["data"]["record"]["id"].toString(), post);
 
         // Leaving is answered, then the channel is closed and gets nothing more.
-        const QString leave =
-            c.push("realtime:community-feed", "phx_leave", {}, c.joinRefs["realtime:community-feed"]);
-        QCOMPARE(statusOf(c.reply(leave)), "ok");
+        QCOMPARE(statusOf(c.leave("community-feed")), "ok");
         // After answering the leave, the server closes the channel with phx_close.
         QVERIFY(c.waitFor([](const Msg &m) { return m.event == "phx_close"; }));
         // The topic is gone after the close, so an access_token push to it is refused.
         const QString stray = c.push("realtime:community-feed", "access_token", {{"access_token", "x"}});
         QCOMPARE(reasonOf(c.reply(stray)), "unmatched topic");
+    }
+
+    // Leaving ends one channel: the socket's other channel on the same table keeps getting changes,
+    // and the topic that was left can be joined again.
+    void leavingOneChannelKeepsTheOther()
+    {
+        const TestUser alice = communityUser();
+        const QJsonArray bindings{binding("INSERT", "posts")};
+        Client a;
+        QVERIFY(a.open());
+        QCOMPARE(a.join("stays", bindings, alice.accessToken).value("status"), "ok");
+        QCOMPARE(a.join("leaves", bindings, alice.accessToken).value("status"), "ok");
+        // Inserts a post, waits until it has been sent out, and returns the join ref it carried on
+        // each channel that got it. Other tests' posts and the fence markers are skipped by id.
+        auto postReaches = [&](const QString &content) {
+            const QJsonValue id = insertRow(alice, "posts", {{"content", content}}).value("id");
+            QHash<QString, QString> refs;
+            if (!fence(a, alice))
+                return refs;
+            for (const QString &name : QStringList{"stays", "leaves"})
+                for (const Msg &m : a.changesOn(name))
+                    if (m.payload["data"]["record"]["id"] == id)
+                        refs[name] = m.joinRef.toString();
+            return refs;
+        };
+        // Both channels work before the leave, so a later silence is the leave's doing.
+        QCOMPARE(postReaches("before").size(), 2);
+
+        QCOMPARE(statusOf(a.leave("leaves")), "ok");
+        QVERIFY(
+            a.waitFor([](const Msg &m) { return m.topic == "realtime:leaves" && m.event == "phx_close"; }));
+        QCOMPARE(postReaches("between").keys(), QStringList{"stays"});
+
+        // The new join has its own ref, and changes carry that one.
+        QCOMPARE(a.join("leaves", bindings, alice.accessToken).value("status"), "ok");
+        const QHash<QString, QString> after = postReaches("after");
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.value("leaves"), a.joinRefs["realtime:leaves"]);
     }
 
     void badJoinsGetErrorReplies_data()
